The benchmarks time how fast "Deactivate" stops a download, but they say nothing about leaving the program while work is under way. A pilot who quits in the middle of a large load or a slow download waits until that work has stopped, and if this wait grew, no figure here would show it. Please measure the time from the shut-down until the process is ended, once during a 200 MB load and once during a download that drips in, with the slowest case reported too. A run whose work had already finished must not count as a measurement.

The description at the top of this benchmark ends at case (e), which is "Deactivate" pressed while a download drips in, together with the time from the click until the download has ended. That is the only measurement of stopping work among the places I am looking at, and it covers one button and one kind of job. Leaving the program is the other way to stop work, and it has no figure at all.

From the main window's interface I know that Shutdown is the same for every way out. It asks the running job to stop, waits for it for 2 s at most, writes the settings file and then ends the process. The person at the screen therefore waits for however long the job takes to notice the stop. If a load checked its stop less often than before, the exit would get slower by that much, and the present benchmarks would not show it.

The immediate obstacle is MakeWindow. It sets options.end_process to a lambda with an empty body, so the moment at which the program would end leaves no trace. If Shutdown calls it with 0 today, nothing in the benchmark can tell that the call happened, let alone when. I need that moment, because it is what the user perceives as the program being gone.

I therefore give MakeWindow a last parameter, ended, a pointer to a Clock::time_point that defaults to null. When it is given, end_process writes Clock::now() through it; when it is null, the lambda does nothing, as before. The default keeps the calls that pass two or three arguments valid without any change to them. Handing in a whole std::function would also work, but both new benchmarks want the same timestamp, so a pointer keeps them shorter.

I considered timing the call to Shutdown from outside and ignoring end_process. With an end_process that returns, that figure could also include whatever Shutdown does afterwards, which the real program never reaches. Taking the time inside the callback avoids this question, and it also lets me check that the callback ran at all.

The shared part goes into ExitWhile. It runs the window's event loop until at_work() holds or the window reports JobsDone(), takes the start time, calls Shutdown and computes ended minus start. The event loop is needed because a load asks its question on the window thread, so a plain sleep before the shut-down would probably leave the job stuck at that question. RunUntil already serves events in this way, and I ignore the gaps it returns, since they belong to the time before the exit.

The case to guard against is work that finishes too early. An idle window shuts down almost at once, so averaging such a run in would make the result look better than it is. ExitWhile therefore checks JobsDone() after the loop and skips the benchmark with an error when it is true. Having JobsDone() in the loop's condition also means that a refused or failed download ends the wait instead of leaving the benchmark running for ever.

The second guard compares ended with start. Each iteration begins with a value-initialised ended, which is the clock's epoch and lies before any start taken during the run. If the callback never fires, ended is still smaller than start, and the benchmark is skipped with an error rather than reporting a large negative duration. If Shutdown begins at 10.000 s on the clock and the callback fires at 10.030 s, the iteration time is 0.030 s and slowest becomes 30 ms unless an earlier iteration took longer.

I use manual timing for both benchmarks. Each iteration has to build a new window, because a window that has been shut down is of no further use, and it then has to start the work and let it get going. All of that would drown the exit in a normal wall-clock figure. With SetIterationTime the reported time is the exit alone, and slowest_exit_ms beside it keeps a single bad case from disappearing in the mean.

For the load I take the file repeated to kLargeFileBytes, which is 200 MB, and shut down once 250 ms have passed since the click on Command6. There is no obvious signal for the middle of a load, and a fixed delay is simple. The corpus-sized file could well be finished within such a delay, so the large file is the safer choice, and if a machine ever finished it in 250 ms, the guard would say so. Three iterations are enough, since each one starts the load afresh.

For the download there is a precise signal, the one case (e) uses: the count of dripped bytes has passed the value noted before the request. If the server has sent 412 bytes when the iteration begins, the condition holds as soon as the count reads 413, so the body is known to be arriving. At one byte every 10 ms, the transfer then spends nearly all its time waiting on the network, which is exactly the state in which a stop must still be noticed promptly.

This benchmark needs "Get Now!" pressed in the modal download window, and cases (d) and (e) each carry the same block for it: a zero-delay timer that selects row 0 and clicks, followed by Open(). A third copy would be one too many, so I move the block into PressGetNow and call it from all three. The lambda captures a reference to the AutoDownload, which is safe because the caller owns that object and Open() runs the modal loop in which the timer fires.

In case (d) the start time is currently taken after the timer is posted and just before Open(). With the helper it is taken before both, so the first gap also contains the posting of one timer, which is negligible next to a 5 ms tick. In case (e) the order of noting the dripped count, pressing the button and waiting for the next byte stays the same.

Lifetimes deserve some care in the new loops. ended is declared before the window, so it outlives it even if something in the window's destruction were to call end_process again. AutoDownload must end before the main window does, and declaring it after the window inside the loop body gives that order. What still has to be checked on a real run is that a stopped load leaves the database fit for the next iteration's Start(), which is probably so, since a user who quits during a load relies on the same thing. I set no upper limit on the time, because these are measurements whose values depend on the machine.

@@ -13,7 +13,10 @@
 //   (d) a download from a loopback server that sends the file a piece at a
 //       time, with its load and tracking step;
 //   (e) "Deactivate" pressed while a download drips in a byte at a time:
-//       also the time from the click until the download has ended.
+//       also the time from the click until the download has ended;
+//   (f) the program shut down in the middle of a 200 MB load, and in the
+//       middle of a download as in (e): not the gaps, but the time from the
+//       shut-down until the process is ended.
 // Without the corpus (VANTREL_METAR_CORPUS, or the shared corpus beside the
 // repository) the loads read a generated file of reports for the stations of
 // the program folder's database, of about the corpus's size.
@@ -242,14 +245,18 @@
 }
 
 std::unique_ptr<Tolm> MakeWindow(const fs::path& folder, YesDialogs** dialogs,
-                                 std::unique_ptr<Tessmet> tessmet = {}) {
+                                 std::unique_ptr<Tessmet> tessmet = {},
+                                 Clock::time_point* ended = nullptr) {
   auto owned = std::make_unique<YesDialogs>();
   *dialogs = owned.get();
   Tolm::Options options;
   options.folder = folder;
   options.dialogs = std::move(owned);
   options.tessmet = std::move(tessmet);
-  options.end_process = [](int) {};
+  // The process goes on; `ended` takes the time at which it would have ended.
+  options.end_process = [ended](int) {
+    if (ended != nullptr) *ended = Clock::now();
+  };
   return std::make_unique<Tolm>(std::move(options));
 }
 
@@ -266,6 +273,39 @@
   return window.findChild<QLabel*>("Status")->text().startsWith(
              "Done Processing") ||
          window.tracking().CurrentStation() == "KATL";
+}
+
+// "Get Now!" for the first link in the download window, as the pilot presses
+// it.
+void PressGetNow(AutoDownload& auto_download) {
+  QTimer::singleShot(0, [&auto_download] {
+    DownloadWindow* download = auto_download.window();
+    download->links_list->setCurrentRow(0);
+    download->get_now_button->click();
+  });
+  auto_download.Open();
+}
+
+// Shuts the program down once `at_work()` holds; the time from there to
+// `ended`, which the window's end_process writes, is the iteration's. False,
+// with the benchmark skipped, when there was nothing to measure.
+bool ExitWhile(const std::function<bool()>& at_work, Tolm& window,
+               const Clock::time_point& ended, benchmark::State& state,
+               Clock::duration& slowest) {
+  RunUntil(Clock::now(), [&] { return at_work() || window.JobsDone(); });
+  if (window.JobsDone()) {
+    state.SkipWithError("the work ended before the shut-down");
+    return false;
+  }
+  const Clock::time_point start = Clock::now();
+  window.Shutdown();
+  if (ended < start) {
+    state.SkipWithError("the shut-down did not end the process");
+    return false;
+  }
+  slowest = std::max(slowest, ended - start);
+  state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
+  return true;
 }
 
 void BM_StartUpToReady(benchmark::State& state) {
@@ -433,14 +473,8 @@
   window->Start();
   Gaps gaps;
   for (auto _ : state) {
-    // "Get Now!" in the download window, as the pilot presses it.
-    QTimer::singleShot(0, [&] {
-      DownloadWindow* download = auto_download.window();
-      download->links_list->setCurrentRow(0);
-      download->get_now_button->click();
-    });
     const Clock::time_point start = Clock::now();
-    auto_download.Open();
+    PressGetNow(auto_download);
     gaps.Add(RunUntil(start, [&] { return window->JobsDone(); }));
   }
   // The tip may also name lines a loaded document lost; the line says
@@ -479,12 +513,7 @@
   int stopped = 0;
   for (auto _ : state) {
     const int dripped = server.bytes_dripped();
-    QTimer::singleShot(0, [&] {
-      DownloadWindow* download = auto_download.window();
-      download->links_list->setCurrentRow(0);
-      download->get_now_button->click();
-    });
-    auto_download.Open();
+    PressGetNow(auto_download);
     RunUntil(Clock::now(), [&] { return server.bytes_dripped() > dripped; });
     Clock::time_point click{};
     QTimer::singleShot(0, [&] {
@@ -507,5 +536,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// (f), 250 ms after the click that starts the load.
+void BM_ExitDuringLoad(benchmark::State& state) {
+  ProgramFolderCopy copy;
+  std::string source;
+  const fs::path file = copy.AddReports("reports.txt", kLargeFileBytes, source);
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    YesDialogs* dialogs = nullptr;
+    Clock::time_point ended{};
+    std::unique_ptr<Tolm> window =
+        MakeWindow(copy.folder, &dialogs, {}, &ended);
+    window->Start();
+    dialogs->file = file;
+    const Clock::time_point click = Clock::now();
+    window->findChild<QPushButton*>("Command6")->click();
+    const auto at_work = [&] {
+      return Clock::now() - click > std::chrono::milliseconds(250);
+    };
+    if (!ExitWhile(at_work, *window, ended, state, slowest)) break;
+  }
+  state.SetLabel(source);
+  state.counters["slowest_exit_ms"] = Milliseconds(slowest);
+}
+BENCHMARK(BM_ExitDuringLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// (f), while a document drips in a byte every 10 ms.
+void BM_ExitDuringDownload(benchmark::State& state) {
+  ProgramFolderCopy copy;
+  std::string source;
+  const std::string body =
+      ReadWholeFile(copy.AddReports("reports.txt", 0, source)).value_or("");
+  testing::LoopbackHttpServer server;
+  server.Drip("/metar.txt", body, 1, std::chrono::milliseconds(10));
+  std::ofstream(copy.folder / "metlinks.txt", std::ios::binary)
+      << server.Url("/metar.txt") << "\r\n";
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    const int dripped = server.bytes_dripped();
+    YesDialogs* dialogs = nullptr;
+    Clock::time_point ended{};
+    std::unique_ptr<Tolm> window =
+        MakeWindow(copy.folder, &dialogs, {}, &ended);
+    AutoDownload auto_download(*window);
+    window->Start();
+    PressGetNow(auto_download);
+    const auto at_work = [&] { return server.bytes_dripped() > dripped; };
+    if (!ExitWhile(at_work, *window, ended, state, slowest)) break;
+  }
+  state.counters["slowest_exit_ms"] = Milliseconds(slowest);
+}
+BENCHMARK(BM_ExitDuringDownload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace vantrel
